The shortcut offer can show text that no longer matches the shortcut. When the way in force changes after the widget is built, the copyable line follows it, but the explanation above keeps its old wording, so a configuration line can be described as a command for the system's keyboard settings. A failure to turn on the GNOME shortcut also stays after the agreement is changed elsewhere. The offer should match the current way and agreement whenever it refreshes, including when a registration fails late or the GNOME switch is clicked after that way is gone.

The offer has two functions that write its contents, and they disagree about who owns what. `refresh()` decides what is visible and sets the text of `m_line` from `copyText()`. `retranslate()` picks the wording of `m_lineText` and also sets the failure text, then calls `refresh()`. Both the wording and the line depend on the same question, namely whether the way in force is a `CompositorConfigShortcut` with a non-empty `configLine()`. That question is asked at two different times.

The mismatch appears when `refresh()` runs without `retranslate()`. `copyText()` casts `m_shortcut.wayInForce()` afresh on each call, so the line follows a new way at once. The explanation was chosen by the last `retranslate()`, and `refresh()` never touches it. `GlobalShortcut` documents `wayInForce()` as something a wrapper may answer differently after falling back, so this sequence is a real one.

Take a desktop where the offer is built while another way is in force, and the shortcut then falls back to the sway configuration with Ctrl+Alt+Space stored. At construction `hasLine` is false, so the label says to add a shortcut in the system's keyboard settings that runs this command. After a plain `refresh()`, `m_line` holds a line starting with `bindsym ctrl+alt+space exec`, still under that sentence. The user is told to paste a configuration line into a field that expects a command. With the new lines, the same `refresh()` also selects the wording about adding this line to the desktop's own configuration and reloading it.

The second stale item is the failure. `setAgreed()` stores the error in `m_error`, and only another call to `setAgreed()` on the same widget replaces it. `followAgreement()`, which handles an agreement change, calls `refresh()` and emits the signal but leaves `m_error` alone. `refresh()` then sees `m_error.has_value()` and keeps the red text visible whenever the GNOME switch is offered.

For example, two offers can be open at once, one in the settings and one in the setup pages. A click in the first fails with `desktopBindingFailed`, so its failure text appears. The obstacle goes away and a click in the second succeeds. Under the present lines the first offer synchronises its checkbox to on, yet still explains why the shortcut could not be turned on. With the new lines its `failure()` is empty and the label is hidden after the same signal.

I clear the error in `followAgreement()` and not in `refresh()`. `refresh()` is public and runs for many reasons, including at the end of `setAgreed()` immediately after a failure has been stored. Clearing there would erase the message before anyone could read it. A changed agreement is the specific event that makes an earlier failure obsolete.

The ordering inside `setAgreed()` matters for this. The GNOME way may emit its signal while `gnome->setAgreed(agreed)` is still running, so `followAgreement()` can run in the middle of the call. `m_error` is assigned only after that call returns, so a failed click still ends with its own error stored, whatever was emitted on the way. The final `refresh()` then shows it.

For the wording, one alternative is to make every caller use `retranslate()` instead of `refresh()`. That would hide the problem behind a function that is private and named for language changes, and outside code can only call `refresh()` anyway. I prefer to let `refresh()` write each text that depends on the way or the failure, and leave `retranslate()` with the fixed texts and the description that names the chord. Since `retranslate()` ends in `refresh()`, a language change still reaches the explanation and the failure.

The two sentences move into a small function in the anonymous namespace, called through `ShortcutWayOffer::tr`. This keeps the translation context and the source strings the same, so existing translations continue to apply. A second helper reads the configuration line, and both `copyText()` and the choice of wording use it. They therefore agree on what counts as having a line.

`copyText()` must keep its present results. A non-empty configuration line is returned as it is. A configuration way with an empty line, such as a compositor of kind `other`, still returns its own `command()`. Any other way, and a build without Wayland support, still returns `plainToggleCommand`. In the empty-line case the helper also reports no line, so the command wording stands above a command, as it should.

There is also the question of what triggers the refresh. The constructor listens to `shortcutChanged`, which announces that a chord has been grabbed. `registrationFailed` announces the opposite, that a chord accepted at once could not be held after all, and this is the moment when a fallback is likely. I connect it to `refresh()`. The owning page probably refreshes in some of these situations too, and a second call is harmless because it only sets the same values again.

The remaining gap is the early return in `setAgreed()`. If the way in force is no longer the GNOME one when the user clicks, the function returns silently. The checkbox has already toggled itself, so the switch stays on show and claims a state that nothing backs. Calling `refresh()` before returning hides the switch, since `offersGnome` is then false, and brings up the line help if the shortcut is unavailable.

The failure text now has a single writer. `refresh()` sets it from `failure()` just before deciding its visibility, so the separate calls in `setAgreed()` and `retranslate()` are no longer needed. A cleared error leaves an empty label as well as a hidden one. The explanation is written even while the line help is hidden, which matches today, when `retranslate()` sets it regardless of visibility. The comments that describe the division of work between the two functions have to change with it.

Tests should use a shortcut whose `wayInForce()` can be switched. One should build the offer on another way, switch to a configuration way, call `refresh()`, and check the explanation together with `lineLabel()`. A second should emit `registrationFailed` after such a switch and expect the same without an explicit `refresh()`. A third should fail a click in one offer, let another offer on the same shortcut succeed, and expect the first one's `failure()` to be empty. It is also worth pinning that a failed click still leaves its own failure in place, because that is what the ordering in `setAgreed()` protects.

@@ -2,8 +2,10 @@
  * Offers the desktop's alternative when the global shortcut cannot be grabbed directly. That is
  * either a GNOME keybinding switch with its detail and failure text, or an explanation with a
  * copyable command or configuration line. refresh() decides which parts show from the way in force
- * and isAvailable(). retranslate() rewrites all texts from the stored chord and ends by calling
- * refresh(). Failures from the GNOME way are kept as an error so they can be translated again.
+ * and isAvailable(), and writes the texts that depend on that way or on a failure. retranslate()
+ * rewrites the fixed texts and the one naming the stored chord, and ends by calling refresh().
+ * Failures from the GNOME way are kept as an error so they can be translated again; a change of the
+ * agreement clears them.
  */
 #include "app/ui/shortcut/ShortcutWayOffer.h"
 
@@ -37,6 +39,28 @@
     auto* label = new QLabel(parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The line to add to the compositor's configuration; empty where the way in force has none.
+QString configLineOf([[maybe_unused]] GlobalShortcut& shortcut)
+{
+#if MERAVOX_WITH_WAYLAND
+    if (auto* config = qobject_cast<CompositorConfigShortcut*>(&shortcut.wayInForce()))
+        return config->configLine();
+#endif
+    return {};
+}
+
+// What to do with the text below it. The configuration wording is for a line to add; without one
+// there is a command to bind, and the command wording is used.
+QString lineExplanation(bool hasConfigLine)
+{
+    if (hasConfigLine) {
+        return ShortcutWayOffer::tr("This desktop sets shortcuts in its own configuration. Add this line to it, "
+                                    "then reload it:");
+    }
+    return ShortcutWayOffer::tr("This desktop doesn't let apps set a global shortcut. Add a shortcut in your "
+                                "system's keyboard settings that runs this command:");
 }
 
 } // namespace
@@ -86,6 +110,8 @@
     connect(m_gnomeSwitch, &QCheckBox::clicked, this, &ShortcutWayOffer::setAgreed);
     // The line and the description name the chord.
     connect(&m_shortcut, &GlobalShortcut::shortcutChanged, this, &ShortcutWayOffer::retranslate);
+    // A chord accepted at once may turn out not to be held, and another way may be in force then.
+    connect(&m_shortcut, &GlobalShortcut::registrationFailed, this, &ShortcutWayOffer::refresh);
     retranslate();
 }
 
@@ -96,13 +122,15 @@
 
 QString ShortcutWayOffer::copyText() const
 {
-#if MERAVOX_WITH_WAYLAND
-    // A compositor-config way supplies its own line and falls back to its command when the line is
-    // empty. Every other way uses the plain toggle command.
-    if (auto* config = qobject_cast<CompositorConfigShortcut*>(&m_shortcut.wayInForce())) {
-        const QString line = config->configLine();
-        return line.isEmpty() ? config->command() : line;
-    }
+    // The same reading that chooses the explanation in refresh(), so the two always match.
+    const QString line = configLineOf(m_shortcut);
+    if (!line.isEmpty())
+        return line;
+#if MERAVOX_WITH_WAYLAND
+    // A compositor-config way without a line still knows its own command. Every other way uses the
+    // plain toggle command.
+    if (auto* config = qobject_cast<CompositorConfigShortcut*>(&m_shortcut.wayInForce()))
+        return config->command();
 #endif
     return plainToggleCommand;
 }
@@ -124,12 +152,17 @@
 #endif
     m_gnomeSwitch->setVisible(offersGnome);
     m_gnomeDetail->setVisible(offersGnome);
-    // A stored failure shows only alongside the GNOME switch.
+    // A stored failure shows only alongside the GNOME switch. Its text is written here alone, so a
+    // cleared failure leaves no old words in the label.
+    m_failure->setText(failure());
     m_failure->setVisible(offersGnome && m_error.has_value());
-    // The line help is for when no way is offered and the shortcut is unavailable; its text is
-    // cleared while it is hidden.
+    // The line help is for when no way is offered and the shortcut is unavailable; the line is
+    // cleared while the help is hidden.
     const bool showsLine = !offersGnome && !m_shortcut.isAvailable();
     m_lineHelp->setVisible(showsLine);
+    // The way in force may have changed since the last call, and the explanation has to change with
+    // the line it introduces.
+    m_lineText->setText(lineExplanation(!configLineOf(m_shortcut).isEmpty()));
     m_line->setText(showsLine ? copyText() : QString());
     // With the grab available and no GNOME offer, the whole widget is hidden.
     setVisible(offersGnome || !m_shortcut.isAvailable());
@@ -137,6 +170,9 @@
 
 void ShortcutWayOffer::followAgreement()
 {
+    // The agreement changed, here or in another open offer, so an earlier failure to change it no
+    // longer applies. A click that fails stores its error only after this has run.
+    m_error.reset();
     // Syncs first, then tells the section so it re-reads availability.
     refresh();
     emit agreementChanged();
@@ -146,13 +182,17 @@
 {
 #if MERAVOX_WITH_WAYLAND
     auto* gnome = qobject_cast<GnomeKeybindingShortcut*>(&m_shortcut.wayInForce());
-    if (!gnome)
+    if (!gnome) {
+        // Another way came into force while the switch was still on show: the click has nothing to
+        // change, so show what is offered now.
+        refresh();
         return;
-    // A success clears any earlier failure. refresh() then sets the checkbox back to the agreement
-    // actually held when the switch is offered, undoing a click that failed.
+    }
+    // A success clears any earlier failure. refresh() then shows the failure, if any, and sets the
+    // checkbox back to the agreement actually held when the switch is offered, undoing a click that
+    // failed. The error is stored after the call, since followAgreement() may run during it.
     const auto result = gnome->setAgreed(agreed);
     m_error = result ? std::nullopt : std::optional(result.error());
-    m_failure->setText(failure());
     refresh();
 #endif
 }
@@ -164,20 +204,9 @@
     m_gnomeDetail->setText(tr("Meravox adds %1 to GNOME's keyboard shortcuts, where it runs \"meravox --toggle\". "
                               "Turn this off to remove it.")
                                .arg(chord));
-    bool hasLine = false;
-#if MERAVOX_WITH_WAYLAND
-    auto* config = qobject_cast<CompositorConfigShortcut*>(&m_shortcut.wayInForce());
-    // The configuration wording is used only when there is a non-empty line to add; otherwise the
-    // command wording is used.
-    hasLine = config && !config->configLine().isEmpty();
-#endif
-    m_lineText->setText(hasLine ? tr("This desktop sets shortcuts in its own configuration. Add this line to it, "
-                                     "then reload it:")
-                                : tr("This desktop doesn't let apps set a global shortcut. Add a shortcut in your "
-                                     "system's keyboard settings that runs this command:"));
     m_copy->setText(tr("Copy"));
-    m_failure->setText(failure());
-    // Ends in refresh(), so visibility and the line's text match the new texts.
+    // Ends in refresh(), which writes the explanation, the line and the failure: they depend on the
+    // shortcut's state as well as on the language.
     refresh();
 }
 
